The host message-box tests check which buttons a host handler receives, but not the words it is given. If a box reached the host with a wrong text or a missing caption, the user would answer a question they never properly saw, and the tests would still pass. Please cover the text and caption for a confirmation, a box with its own caption, and an error.

The host handler in these tests, `Answer`, leaves its first two parameters unnamed, so the text and the caption are dropped as soon as they arrive. `HostAnswer` has room for only the answer, the call count and the buttons. No test using this handler can therefore say anything about the words a host would put on the screen, although those words are what a user bases the answer on.

Take `MessageBox::Confirm("Device will reboot, continue?")` with the handler set to answer OK. Today it leaves `Calls` at 1 and `Buttons` at 1, and it would leave the same values if the two strings arrived swapped or empty. With the strings recorded, `Text` must be "Device will reboot, continue?" and `Caption` must be "Warning", so either mistake fails. An error box shown with "The file cannot be opened." must arrive with that text, an empty caption and `Buttons` at 0.

I extend the existing `HostAnswer` and `Answer` rather than write a second handler, because the context already carries one record per test and the new fields do not disturb a test that ignores them. The pointers are probably valid only during the callback, so I copy the strings instead of storing the pointers. `QString` suits this: the message-box interface already uses it, and `QString::fromUtf8` accepts a null pointer. That matters for the caption, which `AP_PlugIn.h` describes as empty for errors without saying whether a host may see null. Checking it with `isEmpty()` accepts both forms and does not pin down a detail that the interface leaves open.

The order of the three boxes matters, because the record holds only the last call. The confirmation comes first and sets the caption to "Warning". The second box carries "Factory Default", which shows that the caller's own caption is delivered rather than a fixed one. The error comes last, so its empty caption has to overwrite a non-empty one; had it come first, an untouched field would have looked the same. Checking that `Calls` is 3 at the end confirms that each box reached the handler once. The handler answers OK throughout, which is a valid button for all three boxes, so the refusal of unsuitable answers plays no part here.

The new test needs no headless check, since the host handler answers before a window could appear. It must clear the handler at its end, because the context points to a local variable that later tests must not reach. I use only `EXPECT_` checks, so a failed comparison does not skip that cleanup. All the texts are plain ASCII: the declaration of the host handler does not name an encoding, and non-ASCII text would deserve a case of its own once that is settled. The comment above `HostAnswer` lists what it holds, so it has to mention the text and caption as well.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Holds what the host handler reports: the answer to return, the number of calls, and the buttons
-// of the last call. Buttons starts at -1 so a handler that was never called can be told apart.
+// Holds what the host handler reports: the answer to return, the number of calls, and the buttons,
+// text and caption of the last call. Buttons starts at -1 so a handler that was never called can be
+// told apart. The strings are copies, so they can be checked after the call.
 struct HostAnswer {
     int32_t Answer = 0;
     int Calls = 0;
     int32_t Buttons = -1;
+    QString Text;
+    QString Caption;
 };
 
 // Host handler. It casts the context back to the HostAnswer given to PlugSetMessageBoxHandler,
 // records the call, and returns whatever Answer the test has set.
-int32_t Answer(const char*, const char*, int32_t buttons, void* context) {
+int32_t Answer(const char* text, const char* caption, int32_t buttons, void* context) {
     auto* host = static_cast<HostAnswer*>(context);
     ++host->Calls;
     host->Buttons = buttons;
+    host->Text = QString::fromUtf8(text);
+    host->Caption = QString::fromUtf8(caption);
     return host->Answer;
 }
 
@@ -43,6 +48,27 @@
               MessageBox::AnswerNo);
     // A box that offers only OK has nothing to refuse, so it still reports OK.
     EXPECT_EQ(MessageBox::Show("Packet transmiting, Please close window later."), MessageBox::AnswerOk);
+}
+
+TEST(HostMessageBoxes, host_TheHostHandlerReceivesTextAndCaption) {
+    HostAnswer host;
+    host.Answer = MessageBox::AnswerOk;
+    PlugSetMessageBoxHandler(&Answer, &host);
+    // A confirmation brings its own caption.
+    EXPECT_EQ(MessageBox::Confirm("Device will reboot, continue?"), MessageBox::AnswerOk);
+    EXPECT_EQ(host.Text, "Device will reboot, continue?");
+    EXPECT_EQ(host.Caption, "Warning");
+    EXPECT_EQ(MessageBox::Show("Restore the default settings?", "Factory Default", MessageBox::OkCancel),
+              MessageBox::AnswerOk);
+    EXPECT_EQ(host.Text, "Restore the default settings?");
+    EXPECT_EQ(host.Caption, "Factory Default");
+    // An error has no caption. It comes last, so the caption of the box before must be replaced.
+    EXPECT_EQ(MessageBox::Show("The file cannot be opened."), MessageBox::AnswerOk);
+    EXPECT_EQ(host.Text, "The file cannot be opened.");
+    EXPECT_TRUE(host.Caption.isEmpty());
+    EXPECT_EQ(host.Buttons, MessageBox::Ok);
+    EXPECT_EQ(host.Calls, 3);
+    PlugSetMessageBoxHandler(nullptr, nullptr);
 }
 
 TEST(HostMessageBoxes, host_TheHostHandlerAnswersAndGivesNoAnswerOnlyAsRefusal) {
